The contact list behind the Add Dates screen can hold a contact as a display row or as a bare record id, and nothing stops the same contact from standing in it twice. Today such a contact is handled twice. Its name is repeated in the Contacts row, Continue makes its yearly events twice, and a contact that is gone from the address book counts as two missing ones. Please treat entries with the same record id as one contact in all three respects, keeping the order of the list. Duplicate yearly events are tedious to clean out of a calendar.

An element of the contact list is either a `Ref<DisplayListEntry>` or a plain `ABRecordID`, and the cell code branches on exactly that. The class's header says contacts are matched by record id, whichever form their entry has. The present code follows this only when it looks up one element: nothing compares one element with another, so two entries for the same id are two contacts to every loop.

Three loops walk the list. `collectLabels` looks up the person of each element, the Contacts cell builds a name for each element, and `continueAction` looks up each person and either increments `missingContactCount` or goes on with that person's dates. A repeat is harmless in `collectLabels`, because a label is only added when it is not there yet. In the other two loops a repeat is visible to the user, and in `continueAction` it reaches the calendar.

Take a list holding a row for record id 7 with `sortAndDisplayName` "Tara", followed by the bare id 7, where the address book also gives "Tara" for that person. Under the present lines `names` receives two strings and the cell reads "Tara, Tara". On Continue the loop body runs twice for the same person, so a chosen birthday becomes two identical yearly events. With the entries merged by id, the cell reads "Tara" and the body runs once, which gives one event.

The second example is a contact that has been deleted since it was chosen. If id 42 stands in the list twice and the address book no longer has it, `person` is null both times and `missingContactCount` ends at 2, although one contact is missing. After the change it ends at 1. The header describes this member as the number of contacts that could not be found, so 1 is the value that matches its meaning.

I could put a set of seen ids into each loop, but that is not quite right for the cell. Suppose the bare id 42 comes first, the person is gone, and a row for 42 follows. Skipping everything after the first sighting would drop the name that the row still carries, and the cell would lose a contact it names today. So the merge has to combine what the entries know, not merely discard the later ones.

That leads me to a small file-local step, `chosenContacts`, which turns the list into one `ChosenContact` per record id. Each holds the id, the person or null, and the name from the first row that has one. A map from id to position in the result keeps the contacts in the order of their first appearance, so a list without repeats gives the same sequence as before. The lookup with its checks for a missing app delegate or address book then lives in one place, where the cell and `continueAction` each have their own version now.

The cell prefers `rowName` and otherwise asks `getNonEmptyPropertyAndPersonRecord` when there is a person, which is the same choice it makes per element today. There is one subtle difference for a repeated contact: if the id comes first and the row second, the single name shown is the row's, at the position of the id. I find that acceptable, because the row's name is the one the user picked from. The cell now also looks up the person for contacts that have a row, which it does not need, but the list is what a user has ticked and the other loops already do this lookup for every element.

An absent list gives an empty result, so the cell still falls through to "None" without a check of its own. An element whose `Ref` is null gets no name, as today, and still goes through `recordIDOfContactListElement`, which `collectLabels` already calls on every element. Several such empty entries probably share one id, in which case they now count as one missing contact. What that function returns for them still has to be checked, but I see no reason to count an empty entry more than once.

In the cell method the local `app` has no use once the lookup has moved, so it goes as well; leaving it would only invite an unused-variable warning. `collectLabels` keeps its guard and simply walks the merged contacts. Its labels do not change, but using the same step there means the three loops agree on what a chosen contact is. No signature changes, and callers such as the label screen and the benchmark call the same methods as before.

A test should put one contact into the list as a row and as an id, then check that the Contacts cell holds the name once and that Continue leaves one birthday event. A second case should list a deleted id twice and expect `missingContactCount` to be 1. A third should put a deleted id before its row and expect the row's name in the cell. It is also worth pinning that two different contacts with the same name still both appear, since the merge goes by record id and not by name.

@@ -1,6 +1,7 @@
 #include "Classes/events/ContactDatesToCalendarViewController.h"
 
 #include <algorithm>
+#include <map>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/allContactsViewController.h"
 #include "Classes/events/AllMyEventViewController.h"
@@ -42,6 +43,35 @@
     const NSDateComponents day =
         calendar->componentsFromDate(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
     return calendar->dateFromComponents(day).value_or(date);
+}
+
+// A contact of the chosen list, whichever forms its entries have there.
+struct ChosenContact {
+    ABRecordID recordID;
+    ABRecordRef person;                 // null when the address book holds no such contact
+    std::optional<std::string> rowName; // the name of its display row, when it has one
+};
+
+// The contacts of the list, one for each record id, in the order they first appear.
+std::vector<ChosenContact> chosenContacts(const Ref<ContactList>& contacts) {
+    std::vector<ChosenContact> chosen;
+    if (!contacts) return chosen;
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    std::map<ABRecordID, size_t> places;
+    for (const ContactListElement& element : *contacts) {
+        const ABRecordID id = recordIDOfContactListElement(element);
+        const auto [place, isNew] = places.emplace(id, chosen.size());
+        if (isNew) {
+            ABRecordRef person = app && app->addressBook ? ABAddressBookGetPersonWithRecordID(app->addressBook, id)
+                                                         : nullptr;
+            chosen.push_back({id, person, std::nullopt});
+        }
+        // A later row still gives its name to a contact that was first listed by id.
+        ChosenContact& contact = chosen[place->second];
+        const auto* row = std::get_if<Ref<DisplayListEntry>>(&element);
+        if (row && *row && !contact.rowName) contact.rowName = (*row)->sortAndDisplayName;
+    }
+    return chosen;
 }
 
 const char* const kSectionTitles[] = {"Into Calendar", "Contacts", "Dates In Contacts", "Holidays"};
@@ -107,8 +137,8 @@
     const Ref<ContactList>& contacts = contactMutableArray();
     if (app && app->addressBook && contacts) {
         const std::string birthday = NSLocalizedString("Birthday");
-        for (const ContactListElement& element : *contacts) {
-            ABRecordRef person = ABAddressBookGetPersonWithRecordID(app->addressBook, recordIDOfContactListElement(element));
+        for (const ChosenContact& contact : chosenContacts(contacts)) {
+            ABRecordRef person = contact.person;
             if (!person) continue;
             if (ABMultiValueRef dates = ABRecordCopyMultiValue(person, kABPersonDateProperty))
                 for (const auto& entry : dates->entries()) {
@@ -150,22 +180,16 @@
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kIdentifier);
     cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
     std::string text;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (indexPath.section == 0) {
         if (const Ref<EKCalendar> calendar = targetCalendar()) text = calendar->title;
     } else if (indexPath.section == 1) {
         std::vector<std::string> names;
-        if (const Ref<ContactList>& contacts = contactMutableArray())
-            for (const ContactListElement& element : *contacts) {
-                if (const auto* row = std::get_if<Ref<DisplayListEntry>>(&element)) {
-                    if (*row) names.push_back((*row)->sortAndDisplayName);
-                    continue;
-                }
-                const ABRecordID id = std::get<ABRecordID>(element);
-                ABRecordRef person = app && app->addressBook ? ABAddressBookGetPersonWithRecordID(app->addressBook, id)
-                                                             : nullptr;
-                if (person) names.push_back(theUtilities->getNonEmptyPropertyAndPersonRecord(id, person));
-            }
+        for (const ChosenContact& contact : chosenContacts(contactMutableArray())) {
+            if (contact.rowName)
+                names.push_back(*contact.rowName);
+            else if (contact.person)
+                names.push_back(theUtilities->getNonEmptyPropertyAndPersonRecord(contact.recordID, contact.person));
+        }
         text = names.empty() ? NSLocalizedString("None") : NSString::componentsJoinedByString(names, ", ");
     } else {
         std::vector<std::string> labels;
@@ -266,10 +290,8 @@
     const std::string birthday = NSLocalizedString("Birthday");
     const bool wantsBirthday = holds(*selectedLabelMutableArray, birthday);
     std::optional<std::string> failure;
-    for (const ContactListElement& element : *contacts) {
-        ABRecordRef person =
-            app->addressBook ? ABAddressBookGetPersonWithRecordID(app->addressBook, recordIDOfContactListElement(element))
-                             : nullptr;
+    for (const ChosenContact& contact : chosenContacts(contacts)) {
+        ABRecordRef person = contact.person;
         if (!person) {
             ++missingContactCount;
             continue;
